The sensor mode tests say little about what happens when an exchange with the device fails. A failed read is checked for one device type and one kind of failure. Failed writes leave out time-outs and a unit that never reports completion.

Cover failed reads and writes for monitor units, serial units and TQ580 devices, including a device that does not answer. Pin the result code, the value handed back, the unchanged cached mode and the released busy flag. Callers rely on these after a failure, so a regression there should not pass unnoticed.

The sensor mode calls make several promises about a failed exchange. The read sets its output to 0 first and returns a failure code, and it does not change the cached mode. The write changes the cached mode only when it succeeds. The high-level calls must also give the busy flag back, or the next caller waits about 60 s and gets VRDX4_ERR_BUSY. I want the tests to hold all of this for each way a device is reached.

Today FailedReadLeavesZero covers one combination. It adds a monitor unit whose stored mode is 1, injects Fault::TransferError, sets mode to 7 and calls VRDX4C_GetSensorMode. It expects kErrorTransfer and a mode of 0. It does not look at the cached mode or the busy flag, and it does not involve a serial unit or a TQ580 device.

The write side is spread more widely but is also thin. The monitor unit case injects TransferError just before its last successful write, the serial case injects RefusedStatus, and the TQ580 case injects TransferError. None of these three places injects NoReply, so a device that stays silent is not exercised there. None of them checks the busy flag after the failure either.

The results differ by transport, and that difference is worth pinning. On the monitor channel the library passes on the monitor library's own negative value, so a failed transfer gives -5 and a time-out gives -6. On the serial line a port failure, a missing reply and a refusal all give VRDX4_ERR_FAIL. I write this down as two small tables, kMonitorFailures and kSerialFailures, each pairing a Fault with its expected result.

The checks after a failure are the same on each path, so I put them in two helpers, ExpectFailedReads and ExpectFailedWrites. The alternative is to repeat the inject, call and expect lines in every test. That would be longer, and it would make it easy to forget the cache or the busy flag in one of them. The helpers take the handle, the model and a std::span of failures, so the two tables can have different lengths. For that I include the span header directly.

ExpectFailedReads sets the cached mode to 1 before it starts. This matters because the output of a failed read is 0. If the cache were also 0, a read that wrongly stored its zero there would look correct. With the cache at 1, such a mistake shows up as a mismatch.

The helper runs each failure through VRDX4C_GetSensorMode and then through VRDX4_GetSensorMode. The existing check uses only the device command, while the high-level call is the one that claims the busy flag. One fault is injected per call, since InjectFault applies once by default. After all the failures the helper reads once more without a fault and expects VRDX4_OK and mode 1, so a failure must not affect later reads.

Take the monitor unit with stored mode 1 as an example. Under the present lines, TransferError with mode starting at 7 must give -5 and mode 0, and nothing more is asked. Under the new lines that expectation stays, NoReply must give -6 and mode 0, and both must hold for both calls. The cached mode must still be 1 and the busy flag 0 each time. For a serial unit the same starting value of 7 must end at 0 with VRDX4_ERR_FAIL for all three serial faults.

ExpectFailedWrites tries to write mode 0 while the cache holds 1, again so that a wrong cache update is visible. It uses VRDX4_SetSensorMode because the busy flag is of interest here. In the monitor unit test I call it just before the final successful write, where the cache is known to be 1. That final write still has to succeed and bring the cache to 0, so it also shows that the failures did not leave the unit unusable.

In the serial test I call the helper right after the check that the cached mode is 1, and the existing RefusedStatus check through VRDX4C_SetSensorMode stays as it is. For the TQ580 device I keep the present TransferError check with its single 3000 ms pause. Then I reset the clock and run both monitor failures. Those two writes must leave exactly two pauses of 3000 ms, which pins that a time-out pauses as well.

One failure does not fit the tables: a monitor unit that accepts the write but never reports completion. It is not a transfer error, and its cost is the whole polling period, so it gets a test of its own with Fault::StaysRunning. The expected result is VRDX4_ERR_FAIL, with the cached mode still 1 and the busy flag free.

For that test I use kCompletionPolls and kCompletionPollIntervalMs from the gateway header instead of repeating 300 and 100. The wire log should hold the write plus one status read per poll, which is 301 entries, and the clock should show 300 waits of 100 ms. This relies on one wait going with each status read, which is how a successful write on a monitor unit behaves. The clock is virtual, so the test does not really wait 30 s.

I keep this test apart from the longer monitor unit test on purpose. How the simulated unit treats a new write after one that never ended is not something I want that test to depend on. The fault comes last in its own test, and at teardown the library ignores a failed give-back of control.

No existing expectation becomes weaker. The old check in FailedReadLeavesZero moves into the read helper with the same call, the same fault and the same two expected values. The library itself needs no change, since the new expectations follow from the documented results of these calls. If one of them did not hold, I would treat it as a fault in the library and not relax the test.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "commands/command_rules.h"
 #include "device_test.h"
 #include "transport/gateway.h"
@@ -10,6 +12,55 @@
 // Handles that name nothing while the found table holds one unit and the registered table one
 // device: a negative one, the found table's end, the registered table's end, one far off.
 const DeviceHandle kNoDevice[] = {-1, 1, 999, 1001, 5000};
+
+// A fault of one exchange and the result the calls give for it.
+struct FailedExchange {
+    Fault fault;
+    int32_t result;
+};
+
+// The monitor library's own value comes through; every serial failure gives the same result.
+const FailedExchange kMonitorFailures[] = {
+    {Fault::TransferError, sim::SimulatedMonitorBus::kErrorTransfer},
+    {Fault::NoReply, sim::SimulatedMonitorBus::kErrorTimeout},
+};
+const FailedExchange kSerialFailures[] = {
+    {Fault::TransferError, VRDX4_ERR_FAIL},
+    {Fault::NoReply, VRDX4_ERR_FAIL},
+    {Fault::RefusedStatus, VRDX4_ERR_FAIL},
+};
+
+// Each failed read gives 0, leaves the cached mode alone and frees the busy flag. The device's
+// stored mode must be 1, so that the 0 can only come from the failure.
+void ExpectFailedReads(DeviceHandle handle, DeviceModel& model, std::span<const FailedExchange> failures) {
+    SetCachedSensorMode(Dev(handle), 1);
+    int32_t mode = -1;
+    for (const FailedExchange& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.fault));
+        for (auto read : {VRDX4C_GetSensorMode, VRDX4_GetSensorMode}) {
+            model.InjectFault(failure.fault);
+            mode = 7;
+            EXPECT_EQ(read(handle, &mode), failure.result);
+            EXPECT_EQ(mode, 0);
+            EXPECT_EQ(GetCachedSensorMode(Dev(handle)), 1);
+            EXPECT_EQ(Dev(handle)->busy.load(), 0);
+        }
+    }
+    // With the faults used up the device answers again.
+    EXPECT_EQ(VRDX4C_GetSensorMode(handle, &mode), VRDX4_OK);
+    EXPECT_EQ(mode, 1);
+}
+
+// Each failed write of mode 0 keeps the cached mode, which must be 1, and frees the busy flag.
+void ExpectFailedWrites(DeviceHandle handle, DeviceModel& model, std::span<const FailedExchange> failures) {
+    for (const FailedExchange& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.fault));
+        model.InjectFault(failure.fault);
+        EXPECT_EQ(VRDX4_SetSensorMode(handle, 0), failure.result);
+        EXPECT_EQ(GetCachedSensorMode(Dev(handle)), 1);
+        EXPECT_EQ(Dev(handle)->busy.load(), 0);
+    }
+}
 
 TEST_F(SensorModeTest, ReadsTheUnitWithoutTouchingTheCache) {
     auto monitor = AddMonitorUnit();
@@ -52,10 +103,19 @@
 TEST_F(SensorModeTest, FailedReadLeavesZero) {
     auto unit = AddMonitorUnit();
     unit.model->SetRegister(0xff12, 1, Hex("01 00"));
-    unit.model->InjectFault(Fault::TransferError);
-    int32_t mode = 7;
-    EXPECT_EQ(VRDX4C_GetSensorMode(unit.handle, &mode), sim::SimulatedMonitorBus::kErrorTransfer);
-    EXPECT_EQ(mode, 0);
+    ExpectFailedReads(unit.handle, *unit.model, kMonitorFailures);
+}
+
+TEST_F(SensorModeTest, FailedSerialReadLeavesZero) {
+    auto unit = AddSerialUnit(1);
+    unit.model->SetRegister(0xff12, 1, Hex("01 00"));
+    ExpectFailedReads(unit.handle, *unit.model, kSerialFailures);
+}
+
+TEST_F(SensorModeTest, FailedTq580ReadLeavesZero) {
+    auto tq580 = AddMonitorUnit(DeviceKind::Tq580, true);
+    tq580.model->SetRegister(0xff02, 6, Hex("01 00"));
+    ExpectFailedReads(tq580.handle, *tq580.model, kMonitorFailures);
 }
 
 TEST_F(SensorModeTest, BadArgumentsSendNothing) {
@@ -124,8 +184,22 @@
     unit.model->InjectFault(Fault::TransferError);
     EXPECT_EQ(VRDX4C_SetSensorMode(unit.handle, 0), sim::SimulatedMonitorBus::kErrorTransfer);
     EXPECT_EQ(GetCachedSensorMode(Dev(unit.handle)), 1);
+    ExpectFailedWrites(unit.handle, *unit.model, kMonitorFailures);
     EXPECT_EQ(VRDX4C_SetSensorMode(unit.handle, 0), VRDX4_OK);
     EXPECT_EQ(GetCachedSensorMode(Dev(unit.handle)), 0);
+}
+
+TEST_F(SensorModeTest, UnitWriteThatNeverCompletesIsGivenUp) {
+    auto unit = AddMonitorUnit();
+    HoldControl(unit);
+    SetCachedSensorMode(Dev(unit.handle), 1);
+    unit.model->InjectFault(Fault::StaysRunning);
+    EXPECT_EQ(VRDX4_SetSensorMode(unit.handle, 0), VRDX4_ERR_FAIL);
+    // The write, then one wait and one status read per poll.
+    EXPECT_EQ(Fake().log.Size(), 1u + kCompletionPolls);
+    EXPECT_EQ(Fake().clock.Sleeps(), std::vector<uint32_t>(kCompletionPolls, kCompletionPollIntervalMs));
+    EXPECT_EQ(GetCachedSensorMode(Dev(unit.handle)), 1);
+    EXPECT_EQ(Dev(unit.handle)->busy.load(), 0);
 }
 
 TEST_F(SensorModeTest, SerialUnitWriteIsOnePacket) {
@@ -135,6 +209,7 @@
     EXPECT_EQ(OnlyExchange().sent, Hex("12 FF 01 80 01 02 03 00 01 00 99"));
     EXPECT_TRUE(Fake().clock.Sleeps().empty());
     EXPECT_EQ(GetCachedSensorMode(Dev(unit.handle)), 1);
+    ExpectFailedWrites(unit.handle, *unit.model, kSerialFailures);
     unit.model->InjectFault(Fault::RefusedStatus);
     EXPECT_EQ(VRDX4C_SetSensorMode(unit.handle, 0), VRDX4_ERR_FAIL);
     EXPECT_EQ(GetCachedSensorMode(Dev(unit.handle)), 1);
@@ -157,6 +232,11 @@
     EXPECT_EQ(VRDX4_SetSensorMode(tq580.handle, 0), sim::SimulatedMonitorBus::kErrorTransfer);
     EXPECT_EQ(Fake().clock.Sleeps(), std::vector<uint32_t>{3000});
     EXPECT_EQ(GetCachedSensorMode(Dev(tq580.handle)), 1);
+
+    // One pause for each failed write, a time-out included.
+    Fake().clock.Reset();
+    ExpectFailedWrites(tq580.handle, *tq580.model, kMonitorFailures);
+    EXPECT_EQ(Fake().clock.Sleeps(), (std::vector<uint32_t>{3000, 3000}));
 }
 
 TEST_F(SensorModeTest, ExportedCallsWaitForTheBusyFlag) {
